The match making tests leave documented behaviour unchecked. Across the real points table only cancelled pairs worth more than 28 are compared, and the second person always has pada 1. The nadi rule for points is never tried on its own. The tests also do not show which Moon and Mars entries are read when these are duplicated or out of their usual place, and several Mars houses are missing. Please cover these cases, including the second person's Manglik sentence with the final stop dropped, so that a wrong score or sentence is noticed. Keep the existing checks.

The search through the real table is the broadest check of gun melan, but it asserts very little. It builds a pair, requires a result, and then compares points only when the fault is cancelled and `tablePoints` is above 28. For any other pair, the only requirement is that `computeGunMelan` returns something. A wrong score for an ordinary pair therefore passes through this loop unnoticed.

Take a cancelled pair whose cell is worth 20. The present condition `result->tablePoints > 28` is false, so `points` could be 20, 28 or 36 and the loop would stay silent. With the full rule applied to each pair, the expected value is `std::min(20 + 8, 36.0)`, which is 28, and any other value fails. For a cell worth 28.5 the raw sum is 36.5 and the expected value is 36, which the present loop already checks.

The loop has a second gap: only `pa` varies, while the second person is always built with "Pada 1". The header says that the second person gives the row and that nine nakshatras straddle two signs, taking one index per sign. A row that depends on the second person's pada is therefore not explored here. The comment in the loop gives the count as 27 x 27 x 4 = 2916 pairs.

Varying both padas gives 108 x 108 = 11664 ordered pairs. Doing that in the present shape would be wasteful, because both persons are rebuilt from a fresh chart inside the innermost loop. I prefer to build the 108 persons once, keep each with its table index and a label for messages, and loop over that list twice. This covers four times as many pairs and builds 108 charts instead of the present 5832.

With the index stored beside each person, the loop can also check where the points come from. The row must be the second person's index, the column the first person's, and `tablePoints` must equal that cell. The header notes that the table is not symmetric, so swapping the two indices is a real mistake to guard against. The result is asserted before the table is read, so an unknown name stops the test before its index is used.

The expected points use `sameNadi` and `cancelled` from the result itself. I do not derive those two flags again in the loop, because that would copy the decision logic into the test. What I want to pin is the step from the flags and the cell to the final score. I keep the explicit comparison with 36 and the `capped` counter, since they prove that the table really contains pairs that reach the limit.

The header also declares `gunPointsAfterNadi`, with a plain contract: 8 more when the nadi is the same and the fault is cancelled, at most 36, otherwise unchanged. A small table of direct cases suits it better than the real table does, because I can choose the exact boundary. An input of 28 gives 36 exactly, 28.5 is cut to 36, and 36 stays at 36.

The flag combinations matter as much as the boundary. For 20 points I want 28 when both flags are set, and 20 for each of the other three combinations. The case with differing nadi and `cancelled` true is the most useful one, because an implementation that looked only at `cancelled` would wrongly return 28. The chosen values are whole numbers and halves, which a double holds exactly, so `EXPECT_EQ` is safe.

For one person's data, the header makes a distinction that is easy to lose. The nakshatra and pada come from the first entry named "Moon", while the nadi comes from the nakshatra of entry 2. In a normally ordered chart these are the same body, so such a chart cannot tell the two lookups apart. I need a chart where they differ.

I put a Moon in Rohini first, the Sun in Ashwini at entry 2, and another Moon in Hasta after it. The person must then have "Rohini", "Pada 3" and the number 3, but the nadi "Adya Nadi", which belongs to Ashwini. A lookup that took the last Moon would give Hasta, and a nadi taken from the first Moon would give "Antya Nadi". I also add a chart without a Moon, whose entry 2 is Mars in Rohini: the nadi is still known, but there is no nakshatra and no gun melan result. This may look odd, but it is the documented behaviour, and I am pinning it rather than judging it.

The Manglik cases list houses 1, 2, 4, 7, 8, 11 and 12 and a missing house. Houses 3, 5, 6, 9 and 10 are absent, so in these cases a wrong entry such as 9 in the set of Manglik houses would go unseen. I add the five houses with no Manglik house expected, which completes the range from 1 to 12. The comment above the cases names only houses 2 and 11 as harmless, so it has to change as well.

The same loop can check two more things at little cost. `marsHouse` should return the house as given, even when it is not a Manglik one: for house 9 it gives 9 while `manglikHouse` gives nothing. For the second person with `dropFinalStopForSecond` set, the header removes the full stop only from the sentence that denies Manglik. So house 9 gives "Asha isNotMangalik", while house 7 keeps "Asha isMangalik 7th house." with its stop. I derive that expectation from `c.first` by removing the last character when `c.manglik` is empty, which avoids a fourth column of nearly identical texts.

Both Mars functions are documented as using the first "Mars" entry, and a chart with one Mars cannot show that. Two Mars entries in houses 3 and 8 should give house 3 and no Manglik house, although the second entry alone would be Manglik. With the order reversed, both functions give 8. A chart with no Mars, but with another body in house 7, gives nothing from either function, which shows that the name decides and not the house.

All of this uses helpers the tests already have, `moonIn`, `chartWith` and `body`, together with functions declared in the included headers. The one include I add is `<algorithm>`, because the table loop now calls `std::min`. The production code stays as it is. The table test gets a name that says it covers the rule for each pair, since the limit of 36 is now only one part of what it checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -158,30 +159,64 @@
   EXPECT_EQ(kundali_details::gunVerdictLine(*result, tr), "[differentNadi]");
 }
 
-TEST(GunMelan, CancelledHighScoresStopAt36) {
-  // Every pair whose fault is cancelled and whose cell is worth more than 28
-  // shows 36; search the real table for them.
+TEST(GunMelan, NadiRuleOnPointsAlone) {
+  struct Case {
+    double table;
+    bool sameNadi;
+    bool cancelled;
+    double expected;
+  };
+  // Only a shared nadi with a cancelled fault earns the 8 points, and 28 is the last value that
+  // takes them in full. Any other pair of flags leaves the points alone.
+  const Case cases[] = {
+      {0, true, true, 8},    {20, true, true, 28},  {28, true, true, 36},   {28.5, true, true, 36},
+      {36, true, true, 36},  {20, true, false, 20}, {20, false, true, 20},  {20, false, false, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kundali_details::gunPointsAfterNadi(c.table, c.sameNadi, c.cancelled), c.expected)
+        << c.table << " " << c.sameNadi << " " << c.cancelled;
+  }
+}
+
+TEST(GunMelan, EveryPairFollowsTheTableAndTheNadiRule) {
+  // Every pair reads its own cell and scores by the nadi rule; those whose
+  // fault is cancelled and whose cell is worth more than 28 show 36.
   const char* names[] = {"Ashwini", "Bharani", "Krittika", "Rohini", "Mrigashira", "Ardra", "Punarvasu",
                          "Pushya", "Ashlesha", "Magha", "Purva Phalguni", "Uttara Phalguni", "Hasta",
                          "Chitra", "Swati", "Vishakha", "Anuradha", "Jyeshtha", "Mula", "Purva Ashadha",
                          "Uttara Ashadha", "Shravana", "Dhanishta", "Shatabhisha", "Purva Bhadrapada",
                          "Uttara Bhadrapada", "Revati"};
+  struct Side {
+    std::string label;
+    int index;
+    kundali_details::GunMelanPerson person;
+  };
+  // Each person is built once and then used on both sides.
+  std::vector<Side> sides;
+  for (const char* name : names) {
+    for (int pada = 1; pada <= 4; ++pada) {
+      const std::string number = std::to_string(pada);
+      sides.push_back({name + (" " + number), utils::ACHelpers::getGunMelanTableIndex(name, pada),
+                       kundali_details::gunMelanPerson(*moonIn(name, "Pada " + number))});
+    }
+  }
   int capped = 0;
-  for (const char* a : names) {
-    for (const char* b : names) {
-      // Only the first person's pada varies, the second stays at 1. That makes 27 x 27 x 4 = 2916
-      // pairs.
-      for (int pa = 1; pa <= 4; ++pa) {
-        const auto first = kundali_details::gunMelanPerson(*moonIn(a, "Pada " + std::to_string(pa)));
-        const auto second = kundali_details::gunMelanPerson(*moonIn(b, "Pada 1"));
-        const auto result = kundali_details::computeGunMelan(first, second);
-        ASSERT_TRUE(result) << a << " " << b;
-        // 28 is the highest cell value that takes the full 8 without passing 36; at 28.5 the sum
-        // would be 36.5 and is cut to 36.
-        if (result->cancelled && result->tablePoints > 28) {
-          EXPECT_EQ(result->points, 36.0) << a << " " << pa << " / " << b;
-          ++capped;
-        }
+  // Both padas vary, so the 27 x 4 = 108 persons make 108 x 108 = 11664 ordered pairs.
+  for (const Side& a : sides) {
+    for (const Side& b : sides) {
+      const auto result = kundali_details::computeGunMelan(a.person, b.person);
+      ASSERT_TRUE(result) << a.label << " / " << b.label;
+      EXPECT_EQ(result->row, b.index) << a.label << " / " << b.label;
+      EXPECT_EQ(result->column, a.index) << a.label << " / " << b.label;
+      const double cell = utils::gunMelanTable()[b.index][a.index].points;
+      EXPECT_EQ(result->tablePoints, cell) << a.label << " / " << b.label;
+      // 28 is the highest cell value that takes the full 8 without passing 36; at 28.5 the sum
+      // would be 36.5 and is cut to 36.
+      const double expected = result->sameNadi && result->cancelled ? std::min(cell + 8, 36.0) : cell;
+      EXPECT_EQ(result->points, expected) << a.label << " / " << b.label;
+      if (result->cancelled && result->tablePoints > 28) {
+        EXPECT_EQ(result->points, 36.0) << a.label << " / " << b.label;
+        ++capped;
       }
     }
   }
@@ -234,6 +269,26 @@
   // dashes for the nadi.
   EXPECT_FALSE(kundali_details::computeGunMelan(good, empty));
   EXPECT_EQ(empty.nadi, "---");
+}
+
+TEST(GunMelan, PersonTakesTheFirstMoonButTheNadiOfEntryTwo) {
+  // Two Moons, neither of them at entry 2, where the Sun stands in Ashwini.
+  const auto person = kundali_details::gunMelanPerson(
+      *chartWith({body("Moon", "Taurus", 2, "Rohini", "Pada 3"), body("Ascendant"),
+                  body("Sun", "Aries", 1, "Ashwini", "Pada 1"), body("Moon", "Virgo", 6, "Hasta", "Pada 2")}));
+  EXPECT_EQ(person.nakshatra, "Rohini");
+  EXPECT_EQ(person.padaText, "Pada 3");
+  EXPECT_EQ(person.padaNumber, 3);
+  // The nadi of Ashwini; Rohini would give Antya Nadi.
+  EXPECT_EQ(person.nadi, "Adya Nadi");
+
+  // Without a Moon the nadi can still be read, but the table cannot.
+  const auto moonless = kundali_details::gunMelanPerson(
+      *chartWith({body("Ascendant"), body("Sun"), body("Mars", "Taurus", 2, "Rohini", "Pada 3")}));
+  EXPECT_FALSE(moonless.nakshatra);
+  EXPECT_FALSE(moonless.padaNumber);
+  EXPECT_EQ(moonless.nadi, "Antya Nadi");
+  EXPECT_FALSE(kundali_details::computeGunMelan(moonless, moonless));
 }
 
 TEST(GunMelan, PersonCardRows) {
@@ -266,21 +321,29 @@
     std::optional<int> manglik;
     std::string first;
   };
-  // Mars in house 1, 4, 7, 8 or 12 is reported with its ordinal; houses 2 and 11 and a missing
-  // house give no manglik house.
+  // Mars in house 1, 4, 7, 8 or 12 is reported with its ordinal; the other seven houses and a
+  // missing house give no manglik house.
   const Case cases[] = {
       {1, 1, "Asha isMangalik 1st house."},   {2, std::nullopt, "Asha isNotMangalik."},
       {4, 4, "Asha isMangalik 4th house."},   {7, 7, "Asha isMangalik 7th house."},
       {8, 8, "Asha isMangalik 8th house."},   {11, std::nullopt, "Asha isNotMangalik."},
       {12, 12, "Asha isMangalik 12th house."}, {std::nullopt, std::nullopt, "Asha isNotMangalik."},
+      {3, std::nullopt, "Asha isNotMangalik."}, {5, std::nullopt, "Asha isNotMangalik."},
+      {6, std::nullopt, "Asha isNotMangalik."}, {9, std::nullopt, "Asha isNotMangalik."},
+      {10, std::nullopt, "Asha isNotMangalik."},
   };
   for (const Case& c : cases) {
     models::KundaliDetailModelFields d;
     d.name = "Asha";
     const auto chart = chartWith({body("Ascendant"), body("Mars", "Leo", 5, {}, {}, c.house)},
                                  models::KundaliDetailModel::create(d));
+    EXPECT_EQ(kundali_details::marsHouse(*chart), c.house);
     EXPECT_EQ(kundali_details::manglikHouse(*chart), c.manglik);
     EXPECT_EQ(kundali_details::manglikSentence(*chart, true, true, plain), c.first);
+    // As second person only the sentence that denies manglik loses its full stop.
+    std::string second = c.first;
+    if (!c.manglik) second.pop_back();
+    EXPECT_EQ(kundali_details::manglikSentence(*chart, false, true, plain), second);
   }
   models::KundaliDetailModelFields d;
   d.name = "Ravi";
@@ -289,6 +352,22 @@
   // false with true leaves it off.
   EXPECT_EQ(kundali_details::manglikSentence(*notManglik, false, true, plain), "Ravi isNotMangalik");
   EXPECT_EQ(kundali_details::manglikSentence(*notManglik, false, false, plain), "Ravi isNotMangalik.");
+}
+
+TEST(Manglik, ReadsTheFirstMars) {
+  const auto third = body("Mars", "Leo", 5, {}, {}, 3);
+  const auto eighth = body("Mars", "Leo", 5, {}, {}, 8);
+  // The later Mars in house 8 must not make the person manglik.
+  const auto harmlessFirst = chartWith({body("Ascendant"), third, eighth});
+  EXPECT_EQ(kundali_details::marsHouse(*harmlessFirst), 3);
+  EXPECT_FALSE(kundali_details::manglikHouse(*harmlessFirst));
+  const auto manglikFirst = chartWith({body("Ascendant"), eighth, third});
+  EXPECT_EQ(kundali_details::marsHouse(*manglikFirst), 8);
+  EXPECT_EQ(kundali_details::manglikHouse(*manglikFirst), 8);
+  // Another body in house 7 does not stand in for a missing Mars.
+  const auto noMars = chartWith({body("Ascendant"), body("Saturn", "Leo", 5, {}, {}, 7)});
+  EXPECT_FALSE(kundali_details::marsHouse(*noMars));
+  EXPECT_FALSE(kundali_details::manglikHouse(*noMars));
 }
 
 TEST(MatchTable, CellsOfOneBody) {
